The creation test promises that a power cut never leaves a half-made library, but it would still pass if creation were not durable at all. Images from a power cut and images from a killed process go into one count of whole libraries, so the killed-process ones alone satisfy it. Nothing checks the disk as a power cut leaves it just after creation returns, neither on a fresh folder nor over leftovers. Make the test fail when a created library can be lost that way, or disappears again between calls, and make a failure say which interrupted call it concerns.

The hook in APowerCutAtAnyCallLeavesNoHalfMadeLibrary runs before each file system call that CreatePatchFile makes, and it stores two images each time. fs.CrashKeepingNothing() is the disk after a power cut that keeps only what was synced. fs.Clone() is everything written so far, which is what remains when the process is killed while the machine keeps running. These are two different promises, but both images go into the same images vector with nothing to tell them apart.

The loop then counts every image that holds a whole library in one variable, whole, and the test ends with EXPECT_GT(whole, 0). That is where the weakness lies. A Clone taken after the library has its final name is whole whether or not anything was ever synced, so the killed-process images can satisfy the final check without any help from the power cuts.

Take a creation that forgets to make its new names durable, and suppose three calls follow the last rename. Every CrashKeepingNothing image gives "", which the loop accepts as no library, and the three later Clone images give "whole". Today whole ends at 3, the check passes and the test is green, although a user who loses power a minute later loses the library. With one count per kind, the killed-process count is 3 and the power-cut count is 0, so the test fails on the right line.

The second gap is the moment of return. The hook only fires before a call, so no image shows the disk once the last call of the creation is done. The present check after it, Library(fs), reads the live file system, where unsynced bytes and names look just like synced ones. I want a CrashKeepingNothing image taken as soon as CreatePatchFile has succeeded, and that image must hold the whole library. Of all the checks, this one states the durability promise most directly.

That image has to be taken before isclose, because otherwise a sync done by the close could hide one missing from the creation. It cannot be examined there, though: Library puts another file system under the layer with SetIo, which is allowed only while no pair is open. So I take the image while the descriptor is open and look at it after the close, once SetIo(nullptr) has run.

The same holds for the creations made over what an interrupted one left behind. They take a different route, since leftovers have to be cleared first, and today only their live result is examined. I take an image on return there too. The four checks on a finished library then share a small helper, ExpectMade, which requires "whole" and the absence of DadoZ~nw.idx and DadoZ~nw.dat. That extends the existing check on the temporary names to the first creation and to the disk after a power cut, where an unsynced rename would bring those names back.

Separate counts also allow a check on order. The images are stored in call order, so within one kind, once an image holds the library, every later one should too. If a power cut before one call gives "whole" and a power cut before the next gives "", the library was on the disk and then went away. The present loop counts the first and quietly recreates over the second. With the new check, whole is already 1 when the empty image arrives, and EXPECT_EQ(whole, 0) reports it. The two kinds must not be compared with each other, because a library can exist for a killed process before it is durable.

To keep the kinds apart I considered two vectors, but the loop body would then have to be duplicated or moved out. A small Image struct holding the file system, the kind of interruption, the call number and the IoKind keeps one loop, and a reference picks the right counter. The hook already receives the number and the kind of the call and ignores both, so storing them costs nothing. A SCOPED_TRACE built from them makes a failure read like "power cut before call 12" followed by the kind's name, whereas today only the found text or the failed operation is printed.

I also thought about the random Crash overload, which keeps some unsynced writes and tears others. It would explore more disk states, but it does not address a count that proves too little, and it would bring a seed to manage. The two extreme images are enough for the durability question, so I leave it out.

No existing check gets weaker. The requirement of more than 20 images stays, and the single count becomes two, each of which must be above zero. The power-cut count relies on CreatePatchFile making at least one call after its names are durable. That is probably so, because isrename works on a closed pair and makes the names durable itself, while CreatePatchFile hands back an open descriptor, so an open has to follow. The comment at the top gains the promise about the moment after return, so that it matches what the test now proves.

@@ -1,11 +1,14 @@
 // Creating the patch file is atomic: a power cut at any call of the file
 // system while it is made leaves either no library or the whole empty one,
 // and the next creation succeeds whatever was left (a temporary pair, a lone
-// empty data file).
+// empty data file). Once a creation has returned, a power cut no longer loses
+// the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
   std::filesystem::path dir_, old_;
 };
 
+// What is left when the creation is interrupted before one of its calls.
+struct Image {
+  std::unique_ptr<MemFs> fs;
+  bool powerCut;  // only what was synced is left; else a kill, which keeps all that was written
+  uint64_t call;
+  IoKind kind;
+};
+
+std::string Describe(const Image& image) {
+  return (image.powerCut ? "power cut" : "kill") + std::string(" before call ") + std::to_string(image.call) + ", " +
+         isam_detail::IoKindName(image.kind);
+}
+
 // "" when the image holds no library, "whole" when it holds the empty patch
 // file with both indexes, else what is wrong.
 std::string Library(MemFs& fs) {
@@ -58,13 +74,20 @@
   return what;
 }
 
+// After a creation that returned: the whole library, and nothing of the
+// temporary pair it was made as.
+void ExpectMade(MemFs& fs, const char* when) {
+  EXPECT_EQ(Library(fs), "whole") << when;
+  EXPECT_FALSE(fs.Exists("DadoZ~nw.idx") || fs.Exists("DadoZ~nw.dat")) << when;
+}
+
 TEST_F(CreateFile, APowerCutAtAnyCallLeavesNoHalfMadeLibrary) {
   MemFs fs;
   FaultyIo io(fs);
-  std::vector<std::unique_ptr<MemFs>> images;
-  std::function<void(uint64_t, IoKind)> hook = [&](uint64_t, IoKind) {
-    images.push_back(fs.CrashKeepingNothing());
-    images.push_back(fs.Clone());
+  std::vector<Image> images;
+  std::function<void(uint64_t, IoKind)> hook = [&](uint64_t call, IoKind kind) {
+    images.push_back({fs.CrashKeepingNothing(), true, call, kind});
+    images.push_back({fs.Clone(), false, call, kind});
   };
   io.OnCall(&hook);
   isam_detail::SetIo(&io);
@@ -73,31 +96,43 @@
   io.OnCall(nullptr);
   ASSERT_EQ(failed, nullptr) << iserrno;
   ASSERT_GE(fd, 0);
+  // Taken before the close, which might sync what the creation did not, and
+  // looked at after it: the file system is changed only while no pair is open.
+  std::unique_ptr<MemFs> returned = fs.CrashKeepingNothing();
   ASSERT_EQ(isclose(fd), 0);
   isam_detail::SetIo(nullptr);
-  EXPECT_EQ(Library(fs), "whole");
+  ExpectMade(fs, "after the creation");
+  ExpectMade(*returned, "after a power cut as the creation returned");
   ASSERT_GT(images.size(), 20u);
-  int whole = 0;
-  for (auto& im : images) {
+  // Counted apart: a kill keeps a library that was never synced.
+  int wholeAfterCut = 0, wholeAfterKill = 0;
+  for (auto& image : images) {
+    SCOPED_TRACE(Describe(image));
+    auto& im = image.fs;
+    int& whole = image.powerCut ? wholeAfterCut : wholeAfterKill;
     std::string found = Library(*im);
     ASSERT_TRUE(found == "" || found == "whole") << found;
     if (found == "whole") {
       ++whole;
       continue;
     }
-    // What is left in the way is cleared by the next creation.
+    EXPECT_EQ(whole, 0) << "the library was there at an earlier call";
+    // What is left in the way is cleared by the next creation, which is as
+    // durable as the first.
     isam_detail::SetIo(im.get());
     int f = -1;
     if (const char* failed = CreatePatchFile(kPatchFileName, &f)) {
       ADD_FAILURE() << failed << " gave " << iserrno;
     }
     EXPECT_GE(f, 0);
+    returned = im->CrashKeepingNothing();
     isclose(f);
     isam_detail::SetIo(nullptr);
-    EXPECT_EQ(Library(*im), "whole");
-    EXPECT_FALSE(im->Exists("DadoZ~nw.idx") || im->Exists("DadoZ~nw.dat"));
+    ExpectMade(*im, "after the next creation");
+    ExpectMade(*returned, "after a power cut as the next creation returned");
   }
-  EXPECT_GT(whole, 0);
+  EXPECT_GT(wholeAfterCut, 0);
+  EXPECT_GT(wholeAfterKill, 0);
 }
 
 }  // namespace
